The record of which texture id sits on each texture unit can disagree with what GL has bound there. If a bound texture is released and its id is bound again, the bind is taken as already done and draws sample an empty unit. If the new texture has no GL texture, the unit keeps the previous one. A cube map also stays on its unit when GlTextureBindSet empties that unit or gives it a 2D texture. After a release, a bind or an unbind, the record and the units should agree, so that draws do not sample missing or stale textures.

boundSlots holds the texture id that GlTextureBindSet last put on each unit, and the bind loop starts by comparing ids[i] with slots[i], so a unit whose id has not changed costs no GL calls. That saving is only sound while the slot tells the truth about the unit. I find three ways in which it stops doing so, and they share one cause: the slot and the GL binding are changed in different places under different assumptions.

The first is in DestroyObject. It clears the texArray entry and calls glDeleteTextures, and GL then takes the deleted texture off the units of the current context, leaving texture 0 there. The slot still names the id. Take unit 0 holding texture 5: texture 5 is released and GlTextureBindSet is called with the single id 5. Today slots[0] is still 5, the comparison finds nothing to do, no object is made, and unit 0 stays empty. With the slot set to DDI_INVALID_ID at destruction, the same call reaches MakeObject, creates the texture and binds it.

The second is in the bind loop itself. It calls glBindTexture only when t->name is nonzero, but it stores ids[i] in the slot either way. Suppose unit 0 holds texture 5 and the next call asks for texture 9, which has no GL name. At present slots[0] becomes 9 while GL still has texture 5 on the unit, so a draw samples the wrong image. With the change, unit 0 is emptied first and then slots[0] becomes 9. Recording the id is still right, because asking for 9 again has nothing more to bind. The destruction step matters here too: GlDevice.cpp calls GlTextureRebuildAll, which probably destroys and recreates nameless textures, and forgetting the id then lets the next bind pick up the new GL texture.

The third concerns targets. GL keeps a separate binding per target on each unit, yet the first loop always empties a unit with GL_TEXTURE_2D. A unit that held a cube map therefore keeps it on GL_TEXTURE_CUBE_MAP while its slot says DDI_INVALID_ID. The same happens when a 2D texture replaces a cube map, because binding to GL_TEXTURE_2D does not touch the cube binding. GlTextureUnbindAll already derives the target from the object's type, so the two functions disagree about what emptying a unit means.

I put emptying into one helper, EmptyUnit, which selects the unit, binds 0 to the target of the recorded texture and marks the slot free. Both unbinding paths use it, and so does the bind loop when the previous texture has another type or the new one has no name. When both textures have the same type and the new one has a name, the ordinary bind replaces the old one, so that common case gains no GL call.

An alternative is to drop the id comparison, or to call GlTextureUnbindAll on every release. Either would hide the first problem, but at the cost of rebinding units that are perfectly fine. Clearing just the matching slots is a short walk over boundSlots and leaves the others alone. An id can sit on several units at once, so the walk does not stop at the first match.

Order matters in two places. EmptyUnit needs the slot's id to find the type, so it reads the object before it frees the slot. In the bind loop the check has to follow MakeObject, since only then are the new texture's name and type known. I keep the 2D fallback for an id without an object, as GlTextureUnbindAll has it now, although destruction should no longer leave such an id in a slot.

GlDraw.cpp calls both GlTextureBindSet and GlTextureUnbindAll; if it unbinds after each batch, the stale slot is rarer in practice, which still has to be checked. Tests should query GL's bindings rather than just the slots: release and rebind one id, replace a texture with a nameless one, and both empty and replace a cube map, expecting GL_TEXTURE_BINDING_CUBE_MAP to read 0 afterwards.

@@ -202,6 +202,12 @@
     context->texArray[t->id] = nullptr;
     if (t->name)
         glDeleteTextures(1, &t->name);
+    // GL takes a deleted texture off the units of the current context, so the slots with this id
+    // are empty now. A slot that kept the id would make GlTextureBindSet skip the bind when the
+    // texture is made again.
+    for (uint32_t& slot : context->boundSlots)
+        if (slot == t->id)
+            slot = DDI_INVALID_ID;
     MemFree(t->buffer);
     if (GlDepthTexture* depth = t->depth) {
         ASSERTMSG(depth->refCount, "m_refCount.count");
@@ -242,6 +248,20 @@
 // been destroyed.
 GlTexture* ObjectOf(GlContext* context, uint32_t id) {
     return id < context->texArray.size() ? context->texArray[id] : nullptr;
+}
+
+// Takes the recorded texture off a unit and marks its slot free. Each target of a unit has a
+// binding of its own, so the target must be that of the recorded texture.
+void EmptyUnit(GlContext* context, uint32_t unit) {
+    uint32_t& slot = context->boundSlots[unit];
+    if (context->activeUnit != unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        context->activeUnit = unit;
+    }
+    // The type of an id without an object is not known, so the 2D target is used for it.
+    const GlTexture* t = ObjectOf(context, slot);
+    glBindTexture(t ? TargetOf(t->type) : GL_TEXTURE_2D, 0);
+    slot = DDI_INVALID_ID;
 }
 
 // Creates the texture on first use. The array is read again after creation because GlTextureCreate
@@ -447,12 +467,7 @@
         // anyway.
         if (slots[i] == DDI_INVALID_ID || (i < count && ids[i] != DDI_INVALID_ID))
             continue;
-        if (context->activeUnit != i) {
-            glActiveTexture(GL_TEXTURE0 + i);
-            context->activeUnit = i;
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
-        slots[i] = DDI_INVALID_ID;
+        EmptyUnit(context, i);
     }
     for (uint32_t i = count; i-- > 0;) {
         if (ids[i] == slots[i])
@@ -462,6 +477,11 @@
         ASSERTMSG(ids[i] != DDI_INVALID_ID, "textureId[index] != DDI_INVALID_ID");
         GlTexture* t = MakeObject(context, ids[i]);
         Touch(context, t);
+        // The bind below replaces the previous texture only if both have the same target, and it
+        // does not happen at all for a texture without a GL name.
+        const GlTexture* previous = ObjectOf(context, slots[i]);
+        if (previous && (!t->name || previous->type != t->type))
+            EmptyUnit(context, i);
         if (t->name) {
             // This test must follow MakeObject, because creating a texture moves the active unit
             // to the edit unit.
@@ -478,16 +498,8 @@
 void GlTextureUnbindAll(GlContext* context) {
     auto& slots = context->boundSlots;
     for (uint32_t i = static_cast<uint32_t>(slots.size()); i-- > 0;) {
-        if (slots[i] == DDI_INVALID_ID)
-            continue;
-        if (context->activeUnit != i) {
-            glActiveTexture(GL_TEXTURE0 + i);
-            context->activeUnit = i;
-        }
-        // The object may have been released since it was bound, in which case its type is no
-        // longer known and the 2D target is used.
-        GlTexture* t = ObjectOf(context, slots[i]);
-        glBindTexture(t ? TargetOf(t->type) : GL_TEXTURE_2D, 0);
+        if (slots[i] != DDI_INVALID_ID)
+            EmptyUnit(context, i);
     }
     slots.clear();
 }
